The process tests start real programs but do not clean up after themselves when something goes wrong. If a check fails midway, the child keeps running after its test, in a temporary directory that is about to be removed. The test whose starter process gets killed can also hang forever if that starter ends before reporting its task. In addition, waiting for one child discards the exit of any other child that ends meanwhile, so a test cannot follow two children. Processes started by a test should end with it, failures should show up as failures, and exits should be kept.

These tests run real programs, so a failed check costs more than a red line. An ASSERT macro returns from the test body at once, and whatever the body would have done later to stop its child does not happen. The fixture holds a temporary directory and its path, but it knows nothing about the processes that run in that directory.

The stop-signal test is the simplest example. It starts /bin/sleep with the argument 30 and then sends SIGTERM. If the signal does not arrive, WaitFor gives up after 500 rounds of 10 ms, about 5 seconds, and returns nullopt. The ASSERT on has_value then leaves the body while the sleep still has some 25 seconds to run. The lock test is probably worse, because its child is a task meant to run until it is told to stop, and a failed check before the SIGTERM leaves nobody to tell it.

The second weakness is in WaitFor itself. It calls PollExit and returns the result only if the pid matches; its own comment says that an exit for another process is passed over and not kept. PollExit collects an ended child, so that exit cannot be had again. Suppose child 100 exits with 4 and child 101 with 5, and a test waits for 101 first. If PollExit reports 100 first, the present loop drops it. A later WaitFor(100) then polls for about 5 seconds and returns nullopt, although the child ended normally.

The third weakness is the pipe in the test that kills a starter process. The parent reads the task's pid from pipeFds[0] while it still holds pipeFds[1], which it closes only at the end of the test. A read on a pipe reports end of file only when no writing end is open. If the starter ends without writing, the parent's own descriptor keeps the read waiting, and the test hangs instead of failing.

All three come from the same gap: nothing in the fixture owns the processes. I therefore give the fixture that job. It gets a Start that forwards to SystemProcesses().Start and records the pid when the result is 0, a WaitFor that records what it collects, and an EndChildren that kills and collects the rest. TearDown calls EndChildren, and googletest runs TearDown after a fatal failure in the body too. The members, temp_ among them, are destroyed only after TearDown, so the children are dealt with before the directory is removed.

The alternative is a small guard object in each test that kills one pid when it goes out of scope. That would stop a leaked child, but it would not solve the lost exits, because the guard and WaitFor would have to agree on whether a pid has already been collected. That agreement matters: once a child is collected, the system may give its number to an unrelated process, and a late SIGKILL would hit the wrong one. Keeping the running pids and the collected exits side by side in the fixture makes the rule simple: collecting an exit in WaitFor takes the pid out of running_.

In the new WaitFor each round drains PollExit completely, stores every exit in ended_ under its pid, and then looks up the pid that was asked for. With children 100 and 101, waiting for 101 stores code 4 under 100 on the way and returns code 5. WaitFor(100) then finds the stored entry in its first round and returns code 4 without sleeping. The limit stays at 500 rounds of 10 ms, and a child that does not end in that time still gives nullopt.

Pid reuse has a second side. If a test starts another child after one has ended, the system could in principle hand out the same number, and WaitFor would return the old exit. Start therefore erases any entry for the new pid from ended_ before it adds the pid to running_. This is unlikely in a short test, but the erase costs one line and keeps the map truthful.

EndChildren uses kill and waitpid directly instead of WaitFor. SIGKILL cannot be caught, so waiting without a limit for a direct child is reasonable here, and the exit status is of no interest during cleanup. The direct call also suits the one process that is not our child, the task started by the starter. For such a pid waitpid normally fails at once, whereas WaitFor would spend its full 5 seconds.

The starter test needs the most care. The parent now closes its writing end before it reads, so a starter that ends early gives a read result of 0, and the comparison with sizeof task fails immediately. The read result is kept in a variable so that the reading end can be closed before any check can return. I also check that starter is not -1 before using it: kill with pid -1 addresses every process the caller may signal, which is the last thing a test should do with SIGKILL.

After that check the starter goes into running_, and the task follows once its pid has been read. If the task does not become ready, both are killed in TearDown. On the normal path the test still kills the starter and collects it with waitpid, and then it has to erase the starter from running_, since that pid is no longer ours. The task stays in the set, which replaces the explicit SIGKILL at the end of the test. That matters most when the check for the ended file fails, because this is exactly the case where the task lived on.

The other tests only change the Start they call. Their checks stay as they are, because the fixture's Start returns the same error value and fills in the same pid. I include the two launches that are expected to fail as well: if one of them ever started a process by mistake, the check would fail and the process would still be cleaned up. The forked starter can go on without the fixture's bookkeeping, as it has only a copy of the fixture and waits in pause until it is killed.

Two new tests should pin this down. The first needs a fixed order, because two children that simply exit could be collected either way round. The second child therefore loops on kill -0 with the first child's pid. A process that has ended but has not been collected still answers kill -0, so the second child cannot finish until WaitFor has collected the first. Waiting for the second child must give code 5, and waiting for the first afterwards must give code 4. With the present WaitFor the last step would return nothing.

The second test starts the stoppable task, waits for its ready file and calls EndChildren itself. The interface of Signal promises false when the process is gone, so that is the check to make, and it also shows that the child was collected, since an uncollected process would still accept a signal. The ended file must be missing too, because SIGKILL gives the shell no chance to run its trap. One limit remains: TearDown cannot help if the whole test program is killed from outside, and handling that would need a different mechanism.

@@ -3,7 +3,8 @@
  * checking what they leave behind. The fixture's temporary directory can serve as the child's
  * working directory, hold its output and marker files, or hold a lock file. The tests then poll
  * with a time limit, using WaitFor for an exit status and WaitForFile for a marker. StoppableTask
- * builds the child for tests that must know SIGTERM is caught before it is sent.
+ * builds the child for tests that must know SIGTERM is caught before it is sent. The fixture keeps
+ * track of the processes and ends those that a test leaves running.
  */
 #include "os/process.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,21 +30,52 @@
 namespace os {
 namespace {
 
-// Waits up to a few seconds for the child to end.
-std::optional<ProcessExit> WaitFor(int pid) {
-  for (int i = 0; i < 500; ++i) {
-    // An exit reported for another process is passed over and not kept. 500 rounds of 10 ms make
-    // about 5 seconds.
-    if (auto exit = SystemProcesses().PollExit(); exit && exit->pid == pid) return exit;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
-}
-
+// Owns the processes of a test: what still runs when the test is over, even after a failed ASSERT,
+// is ended before the temporary directory is removed.
 class ProcessTest : public ::testing::Test {
  protected:
+  void TearDown() override { EndChildren(); }
+
+  // SystemProcesses().Start, with the child noted as running.
+  int Start(const Launch& launch, int* pid) {
+    const int error = SystemProcesses().Start(launch, pid);
+    if (error == 0) {
+      // The system may give the pid of a collected child again.
+      ended_.erase(*pid);
+      running_.insert(*pid);
+    }
+    return error;
+  }
+
+  // Waits up to a few seconds for the child to end.
+  std::optional<ProcessExit> WaitFor(int pid) {
+    // 500 rounds of 10 ms make about 5 seconds.
+    for (int i = 0; i < 500; ++i) {
+      // PollExit reports an exit only once, so those of other children are kept for later calls.
+      while (auto exit = SystemProcesses().PollExit()) {
+        running_.erase(exit->pid);
+        ended_[exit->pid] = *exit;
+      }
+      if (auto found = ended_.find(pid); found != ended_.end()) return found->second;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // Kills and collects every process still noted as running.
+  void EndChildren() {
+    for (int pid : running_) {
+      kill(pid, SIGKILL);
+      // Fails at once for a process that is not a child of this one.
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
   TempDir temp_;
   std::string dir_ = temp_.path();
+  std::set<int> running_;             // not collected yet
+  std::map<int, ProcessExit> ended_;  // collected by WaitFor, by pid
 };
 
 TEST_F(ProcessTest, ChildRunsInItsDirectoryWithTheGivenEnvironment) {
@@ -53,7 +88,7 @@
   launch.working_directory = dir_;
   launch.environment = {{"KIVRA_INI", "/some/kivra.ini"}};
   int pid = 0;
-  ASSERT_EQ(SystemProcesses().Start(launch, &pid), 0);
+  ASSERT_EQ(Start(launch, &pid), 0);
   auto exit = WaitFor(pid);
   ASSERT_TRUE(exit.has_value());
   EXPECT_FALSE(exit->signaled);
@@ -68,12 +103,12 @@
   int pid = 0;
   Launch missing;
   missing.program = dir_ + "/nothing";
-  EXPECT_NE(SystemProcesses().Start(missing, &pid), 0);
+  EXPECT_NE(Start(missing, &pid), 0);
   Launch badDir;
   badDir.program = "/bin/true";
   // The program is an ordinary one here, so it is the directory that must make Start fail.
   badDir.working_directory = dir_ + "/no/such/dir";
-  EXPECT_NE(SystemProcesses().Start(badDir, &pid), 0);
+  EXPECT_NE(Start(badDir, &pid), 0);
   EXPECT_TRUE(IsExecutableFile("/bin/sh"));
   // Directories usually carry execute bits too, so permission alone must not count.
   EXPECT_FALSE(IsExecutableFile(dir_));
@@ -85,7 +120,7 @@
   launch.program = "/bin/sleep";
   launch.args = {"30"};
   int pid = 0;
-  ASSERT_EQ(SystemProcesses().Start(launch, &pid), 0);
+  ASSERT_EQ(Start(launch, &pid), 0);
   EXPECT_TRUE(SystemProcesses().Signal(pid, SIGTERM));
   auto exit = WaitFor(pid);
   ASSERT_TRUE(exit.has_value());
@@ -135,18 +170,26 @@
     pause();
     _exit(0);
   }
+  // With our own writing end closed, the read sees the end of the pipe when the starter ends
+  // without having written, instead of waiting forever.
+  close(pipeFds[1]);
   int task = 0;
-  ASSERT_EQ(read(pipeFds[0], &task, sizeof task), static_cast<ssize_t>(sizeof task));
+  const ssize_t got = read(pipeFds[0], &task, sizeof task);
+  close(pipeFds[0]);
+  // kill would take -1 to mean every process.
+  ASSERT_NE(starter, -1);
+  running_.insert(starter);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof task));
+  running_.insert(task);
   // A SIGTERM that came before the trap was set would end the shell without writing `ended`.
   ASSERT_TRUE(WaitForFile(dir_ + "/ready"));
   // SIGKILL cannot be caught, so the starter has no chance to pass a signal on; the task's SIGTERM
   // has to come from parent_death_signal.
   ASSERT_EQ(kill(starter, SIGKILL), 0);
   ASSERT_EQ(waitpid(starter, nullptr, 0), starter);
+  running_.erase(starter);
+  // The task stays noted as running, so that TearDown kills it in case it lived on.
   EXPECT_TRUE(WaitForFile(dir_ + "/ended"));
-  kill(task, SIGKILL);  // in case it lived on
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 TEST_F(ProcessTest, ChildHoldsAnInheritedLockUntilItEnds) {
@@ -155,7 +198,7 @@
   Launch launch = StoppableTask(dir_);
   launch.inherited_fds = {lock->fd()};
   int pid = 0;
-  ASSERT_EQ(SystemProcesses().Start(launch, &pid), 0);
+  ASSERT_EQ(Start(launch, &pid), 0);
   ASSERT_TRUE(WaitForFile(dir_ + "/ready"));
   // Gives up the parent's own hold, so that only the child's inherited descriptor keeps the lock.
   lock.reset();
@@ -170,5 +213,40 @@
   EXPECT_EQ(tryLock(), 0);
 }
 
+TEST_F(ProcessTest, ExitCollectedWhileWaitingForAnotherChildIsKept) {
+  Launch first;
+  first.program = "/bin/sh";
+  first.args = {"-c", "exit 4"};
+  int firstPid = 0;
+  ASSERT_EQ(Start(first, &firstPid), 0);
+  Launch second;
+  second.program = "/bin/sh";
+  // kill -0 finds an ended process until it is collected, so the second child cannot end before
+  // the first one's exit has been collected.
+  second.args = {"-c", "while kill -0 \"$FIRST\" 2> /dev/null; do sleep 0.05; done; exit 5"};
+  second.environment = {{"FIRST", std::to_string(firstPid)}};
+  int secondPid = 0;
+  ASSERT_EQ(Start(second, &secondPid), 0);
+  auto secondExit = WaitFor(secondPid);
+  ASSERT_TRUE(secondExit.has_value());
+  EXPECT_FALSE(secondExit->signaled);
+  EXPECT_EQ(secondExit->code, 5);
+  auto firstExit = WaitFor(firstPid);
+  ASSERT_TRUE(firstExit.has_value());
+  EXPECT_FALSE(firstExit->signaled);
+  EXPECT_EQ(firstExit->code, 4);
+}
+
+TEST_F(ProcessTest, ChildLeftRunningIsGoneAfterTheCleanup) {
+  int pid = 0;
+  ASSERT_EQ(Start(StoppableTask(dir_), &pid), 0);
+  ASSERT_TRUE(WaitForFile(dir_ + "/ready"));
+  EndChildren();
+  // A child that was killed but not collected would still take a signal.
+  EXPECT_FALSE(SystemProcesses().Signal(pid, SIGTERM));
+  // SIGKILL leaves the shell no chance to run its trap.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ended"));
+}
+
 }  // namespace
 }  // namespace os
